When a drawing is written out from the file it was read from, that file is compared with its remembered size and time only before copying starts. If another program rewrites the file during the copy, the output can mix old and new bytes without any error, or fail with a read error that does not name the file. Report such a change as the existing EWriteError naming the file.

TcdDXFSourceFile::CopyTo reads the file's age, opens the file, and throws EWriteError if the age is unknown, or if the age or size differs from FAge or FSize. After that it copies FSize bytes in pieces of 1 MiB and returns, with no second look at the file. The check therefore only covers the time up to the first byte. The file is opened with fmShareDenyNone, and share modes are ignored on this platform anyway, so another program is free to rewrite the file while the loop runs.

Take a source of 3,000,000 bytes, which is copied as two pieces of 1,048,576 bytes and one of 902,848. If the file is rewritten at the same size after the first piece, the present loop finishes normally, and Stream holds the start of the old drawing followed by the rest of the new one. If it is instead cut to 2,500,000 bytes after the second piece, ReadBuffer raises EReadError with "Stream read error", which names neither the file nor the cause. With the new behaviour both cases end in EWriteError with the text that the first check already uses.

I move the comparison into one helper, CheckFileAsRead, and call it before the copy, after a failed read and once after the last piece. Checking after every piece would notice a change sooner, but the final check is still needed and already covers the earlier pieces. Reading the whole file into memory first would allow a check before any output, but it defeats the purpose of a source that is deliberately read in pieces. The existing message stays true in all three places, so I see no need for a second text.

In the read failure case I only catch EReadError around ReadBuffer. If the file still has its size and age, the original exception is rethrown, because a failing disk is not a changed file. Errors from Stream->WriteBuffer pass through as before. The age is now read after the file is opened instead of before; a missing file still fails in the TFileStream constructor. A file that is deleted or replaced by name during the copy also counts as changed, even if the open handle still gives the old bytes. That is stricter than necessary, but it matches the existing rule that an unreadable age is a change. A rewrite that keeps both size and recorded time remains undetectable.

When a change is found during the copy, Stream already holds some bytes, so the caller has to discard them. TAtomicFileStream does this by itself when it is destroyed without Commit; whether every saver writes through it still has to be checked. A test can use a small TStream descendant whose first Write alters a source file larger than 1 MiB. It should expect EWriteError naming the file, once for a rewrite at the same size with a different time and once for a truncation. An unchanged file must still be copied byte for byte, and a file changed beforehand must leave Stream empty.

@@ -18,6 +18,18 @@
 
 // --- Sources ---------------------------------------------------------------------------------
 
+namespace {
+
+// EWriteError naming the file unless File, open under FileName, still has the size and the age it
+// had when the drawing was read. An age that cannot be read counts as a change.
+void CheckFileAsRead(const std::string& FileName, TFileStream& File, Int64 Size, TDateTime Age) {
+  TDateTime AgeNow = 0;
+  if (!FileAge(FileName, AgeNow) || AgeNow != Age || File.Size() != Size)
+    throw EWriteError(FileName + " changed since the drawing was read from it: its drawing cannot be written");
+}
+
+}  // namespace
+
 TcdDXFSourceCopy::~TcdDXFSourceCopy() {
   if (FOwns) delete FStream;
 }
@@ -30,20 +42,25 @@
 
 void TcdDXFSourceFile::CopyTo(TStream* Stream) const {
   if (!Stream || !HasBytes()) return;
-  TDateTime Age = 0;
-  const bool Known = FileAge(FFileName, Age);
   TFileStream File(FFileName, fmOpenRead | fmShareDenyNone);
-  // Tested before the first byte is written, so a changed file leaves Stream untouched. An age
-  // that cannot be read counts as a change.
-  if (!Known || Age != FAge || File.Size() != FSize)
-    throw EWriteError(FFileName + " changed since the drawing was read from it: its drawing cannot be written");
+  // Tested before the first byte is written, so a file changed by then leaves Stream untouched.
+  CheckFileAsRead(FFileName, File, FSize, FAge);
   std::vector<Byte> Piece(size_t(1) << 20);
   for (Int64 Left = FSize; Left > 0;) {
     const Int64 Want = std::min<Int64>(Left, static_cast<Int64>(Piece.size()));
-    File.ReadBuffer(Piece.data(), Want);
+    try {
+      File.ReadBuffer(Piece.data(), Want);
+    } catch (const EReadError&) {
+      // A file cut short meanwhile is reported as changed; any other read error stays as it is.
+      CheckFileAsRead(FFileName, File, FSize, FAge);
+      throw;
+    }
     Stream->WriteBuffer(Piece.data(), Want);
     Left -= Want;
   }
+  // Tested again, because a file rewritten during the copy may have given pieces of two drawings.
+  // Stream holds bytes by now: the caller drops them on the error.
+  CheckFileAsRead(FFileName, File, FSize, FAge);
 }
 
 void KeepSourceCopy(TcdDXFConverter& Converter, TStream* Stream) {
